Converting a code point to its Windows-1252 byte currently depends on a second, lazily built table of 128 entries, produced by encoding each high byte as UTF-8 and decoding it again. That detour hides a simple mapping and makes it harder to check. Simplify ToCp1252 so that both conversion directions rest directly on the same code page data, with identical results for every code point.

ToCp1252 answers a small question in a roundabout way. On first use it builds highBytes, a static array of 128 code points. For each byte from 0x80 to 0xFF it makes a one-character string, passes that string to Cp1252ToUtf8, decodes the UTF-8 result with DecodeUtf8 and stores the code point. The purpose is sound, because deriving the reverse mapping from the forward one keeps the two in agreement. However, the code points for 0x80..0x9F already stand in kHighControls, so the round trip through UTF-8 only recovers values that the file holds as plain constants.

I read kHighControls directly instead. Windows-1252 matches Unicode for the bytes 0x00..0x7F and 0xA0..0xFF, so those code points can be returned as they are, and only 0x80..0x9F needs a search. Another way would be to keep the 128-entry array and fill it without UTF-8, but 96 of its entries would still just repeat their own byte value. Writing a separate reverse table by hand would be worse, since it could drift from the forward one. With a single table the agreement remains, so I move that remark to the comment above kHighControls, where a person changing the values will read it.

Three inputs show that the results match. For 0x20AC, the present code finds the value at index 0 of highBytes and returns byte 0x80; the new search finds it at index 0 of kHighControls and returns the same byte. For 0xE9, the present code finds it at index 0x69 and computes 0x80 + 0x69, which is 0xE9; the new code returns 0xE9 from its first condition. For 0x81, neither version returns a byte: the entry for that byte is 0xFFFD, and 0x81 itself is not among the code points searched.

That last case is the one to protect. It would be tempting to let all code points up to 0xFF through unchanged, but then the control character 0x81 would become a byte that decodes to U+FFFD, and 0x80 would turn into the byte for the euro sign. The first condition therefore leaves out 0x80..0x9F, and a comment says why the search finds nothing for them. The check for 0xFFFD also has to stay ahead of the search, because otherwise the replacement character would match the first unassigned entry, at index 1, and return byte 0x81.

The signature stays as it is, so the language file and option code that calls ToCp1252 needs no change. The array header loses its use here, and I include the iterator header for std::begin and std::end. A test should pin down the edges 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, along with 0x20AC and 0xFFFD. A round trip over the assigned bytes from 0x80 to 0xFF would confirm that both directions still agree.

@@ -2,8 +2,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace bootdisk {
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Code points of 0x80..0x9F in Windows-1252; the five unassigned bytes map to U+FFFD.
+// Code points of 0x80..0x9F in Windows-1252; the five unassigned bytes map to U+FFFD. Both
+// directions of the conversion read this table, so they agree.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -92,25 +93,18 @@
     return unit;
 }
 
-// From the program's own decoding table, so both directions agree.
 std::optional<char> ToCp1252(char32_t cp) {
-    // The table of bytes 0x80..0xFF is built once, on first use.
-    static const auto highBytes = [] {
-        std::array<char32_t, 128> table{};
-        for (std::size_t b = 0; b < table.size(); ++b) {
-            const auto utf8 = Cp1252ToUtf8(std::string(1, char(0x80 + b)));
-            std::size_t i = 0;
-            table[b] = DecodeUtf8(utf8, i).value_or(0xFFFD);
-        }
-        return table;
-    }();
-    if (cp < 0x80) return char(cp);
+    // Outside 0x80..0x9F a byte is its own code point: 0xE9 gives the byte E9.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
     // The unassigned bytes all decode to U+FFFD, so this code point is refused rather than mapped
     // to the first of them.
     if (cp == 0xFFFD) return std::nullopt;
-    const auto it = std::find(highBytes.begin(), highBytes.end(), cp);
-    if (it == highBytes.end()) return std::nullopt;
-    return char(0x80 + (it - highBytes.begin()));
+    // The code points 0x80..0x9F are control characters that no byte decodes to, so the search
+    // finds nothing for them.
+    const auto* const end = std::end(kHighControls);
+    const auto* const it = std::find(std::begin(kHighControls), end, cp);
+    if (it == end) return std::nullopt;
+    return char(0x80 + (it - std::begin(kHighControls)));
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
